The hex view lets users choose how many bytes a line shows, but the cell arithmetic checks in CellsAndOffsetsIn64Bits assume character columns that start at 35, which holds only for 16 bytes per line. Please cover cell, byte and opposite-pane column translation at 1, 4 and 256 bytes per line, and confirm that switching to the narrowest and widest line keeps the caret on its byte.

CellsAndOffsetsIn64Bits states that character columns start at 35 and that byte k of a row has its twin at 35 + k. The header gives the general layout: with B bytes per line, the nibbles take columns 2 to 2B + 1, the gap is column 2B + 2, and the characters start at 2B + 3. The value 35 is that formula with B equal to 16. If ByteAtCell, CellOfByte or TwinColumn used a fixed 35 or 16 where it should use BytesPerLine, a check written around 35 would still pass.

The caret has a similar gap. The present check switches to 4 bytes per line and expects the caret to stay on byte 21, on row 5 of 10. The header accepts values from 1 to 256, so the two ends of that range are where a rounding slip in the row arithmetic is most likely to show. I extend the same check to both ends with the same 40 bytes. At 1 byte per line, byte 21 is on row 21 of 40. At 256 bytes per line, it is on row 0 of a single row. I assert only the offset, the row, the row count and the stored setting. I leave out the caret's column, because which nibble it lands on after the switch still has to be checked.

For the cells I prefer a separate test to more rows in the existing table. That table has no width field, and changing the width midway could disturb whatever the same test checks later on the shared H. The new test loads 600 bytes first, so the largest byte in its table, 511, lies inside the data and the expectations do not depend on how offsets past the end are treated. I also qualify the comment about column 35, so that it says it holds at 16 bytes per line.

Two examples show what the new cases pin down. At 4 bytes per line, column 9 on row 1 is the second nibble of byte 7. Its twin is column 14, and CellOfByte gives column 8, the first nibble. A fixed start of 35 would put that twin at 38, past the last column, which is 14. At 256 bytes per line, column 513 on row 1 belongs to byte 511 and its twin is column 770. Under the present lines, neither width has a cell expectation in this table.

The edge cases are the last cell of each pane and the gap between the panes. IsCharColumn has to answer false for column 2B + 2 and true from the next column on, so I check the gap at each width and include column 11, the first character column at 4 bytes per line. As in the existing loop, CharPane starts with the opposite of the expected value, so a call that leaves it unset fails. Nothing in the view itself has to change, since these expectations follow from the documented layout.

@@ -107,6 +107,15 @@
   EXPECT_EQ(H.CaretOffset(), 21);  // the byte under the caret stays under it
   EXPECT_EQ(H.Row(), 5);
   EXPECT_EQ(H.RowCount(), 10);
+  // The narrowest and the widest line are accepted and keep the caret's byte as well.
+  for (int Limit : {1, 256}) {
+    SCOPED_TRACE(Limit);
+    H.SetBytesPerLine(Limit);
+    EXPECT_EQ(H.BytesPerLine(), Limit);
+    EXPECT_EQ(H.CaretOffset(), 21);
+    EXPECT_EQ(H.Row(), 21 / Limit);
+    EXPECT_EQ(H.RowCount(), (40 + Limit - 1) / Limit);
+  }
   EXPECT_THROW(H.SetBytesPerColumn(0), EHexEditorError);
   EXPECT_EQ(H.BytesPerColumn(), 2);
 }
@@ -349,6 +358,41 @@
   EXPECT_EQ(Events.Count, 2);
 }
 
+TEST_F(HexModel, CellsFollowBytesPerLine) {
+  struct TCase {
+    int BytesPerLine;
+    int Col;
+    int64_t Row;
+    int64_t Byte;
+    bool CharPane;
+    int Twin;
+  };
+  Load(Counting(600));
+  // With B bytes per line the gap is column 2B + 2 and the characters start at 2B + 3.
+  for (const TCase& C : std::vector<TCase>{{1, 3, 7, 7, false, 5},
+                                           {1, 5, 7, 7, true, 2},
+                                           {4, 9, 1, 7, false, 14},
+                                           {4, 11, 2, 8, true, 2},
+                                           {4, 14, 2, 11, true, 8},
+                                           {256, 513, 1, 511, false, 770},
+                                           {256, 770, 1, 511, true, 512}}) {
+    SCOPED_TRACE("column " + std::to_string(C.Col) + " at " + std::to_string(C.BytesPerLine));
+    H.SetBytesPerLine(C.BytesPerLine);
+    bool CharPane = !C.CharPane;
+    EXPECT_EQ(H.ByteAtCell(C.Col, C.Row, &CharPane), C.Byte);
+    EXPECT_EQ(CharPane, C.CharPane);
+    EXPECT_EQ(H.IsCharColumn(C.Col), C.CharPane);
+    EXPECT_FALSE(H.IsCharColumn(2 * C.BytesPerLine + 2));
+    EXPECT_EQ(H.TwinColumn(C.Col), C.Twin);
+    int Col;
+    int64_t Row;
+    H.CellOfByte(C.Byte, C.CharPane, Col, Row);
+    EXPECT_EQ(Row, C.Row);
+    // A byte's hex cell is its first nibble, an even column.
+    EXPECT_EQ(Col, C.CharPane ? C.Col : C.Col - C.Col % 2);
+  }
+}
+
 TEST_F(HexModel, CellsAndOffsetsIn64Bits) {
   struct TCase {
     int Col;
@@ -358,7 +402,8 @@
     int Twin;
   };
   const int64_t Far = int64_t{5} << 40;  // 5 TiB in: rows beyond what an int counts
-  // Character columns start at 35, so byte k of a row has hex column 2 + 2k and twin 35 + k. For
+  // At 16 bytes per line character columns start at 35, so byte k of a row has hex column 2 + 2k
+  // and twin 35 + k. For
   // example, column 13 is byte 5 with twin 40.
   for (const TCase& C :
        std::vector<TCase>{{2, 0, 0, false, 35},
